CheckObject and CheckStore stop at the first broken rule. When a command leaves a model damaged in several ways, the text names one fault, and the others only show up after that one is fixed. Both should report the independent faults together in one text, in the order they are tested now. Faults that merely follow from a vertex or triangle count already reported as wrong should stay out, and a negative count should still be reported alone for its object. A consistent model must still give an empty text, and a single fault must keep its present wording.

Both check functions are built as a chain of early returns. CheckObject builds the prefix `who` from the object name and then returns at the first rule that fails. CheckStore does the same one level up: as soon as CheckObject gives a non-empty `problem`, it returns that text and looks at neither the remaining objects nor the frame names, the current object and the current frame.

That is enough for a yes-or-no answer, but poor for finding out what went wrong. A command that handles frames wrongly can easily break the object's frame list, the frame names and the current frame at once. Today the text names only the object, so whoever reads it cannot tell whether one array was forgotten or three.

The return type stays `std::string`, because the declarations live in a header that other code compiles against. The text simply carries more than one finding, joined by "; ". The MD3 code and the MD2 fuzz harness only ask whether CheckObject's result is empty, and several tests compare a result with "". So the essential property is that the text is empty in exactly the same cases as before.

I considered returning a vector of findings, or an additional function for the full report. Either would need a declaration elsewhere, and the second would leave two sets of rules to keep in step. Collecting into a string needs only a small helper, `AddProblem`, which puts the separator between findings and ignores an empty one. Because it ignores an empty finding, CheckStore can pass it the result of CheckObject directly.

Continuing after a failure has one danger, which is echoes. If `m_vertexCount` is 5 while the object has 4 texture coordinates and 4 positions in each frame, the texture coordinate rule fails, and then the frame rule fails for the same reason. Reporting both would suggest two faults where there is one. I therefore keep two booleans, `triangleCountHolds` and `vertexCountHolds`, and run the rules that rest on a count only when that count agrees with its own array.

Concretely, the index range test and the per-frame vertex test need `vertexCountHolds`, and the one-triangle rule for tags needs `triangleCountHolds`. The cost is that a truly bad index goes unreported while the vertex count is in dispute. I accept that, because without a trusted vertex count there is no sound bound to test the index against. A rule is only left out when another finding has already been added, so a broken object can never come out as an empty text.

A negative count remains an early return from CheckObject. The size comparisons cast the counts to `std::size_t`, so a negative value would turn into a huge one and every comparison would fail. The text "negative count" on its own is the useful answer there, and CheckStore still goes on to the next object.

The loops need a limit on output. A mesh whose vertices were cut down could have thousands of indices out of range, and one finding for each of them would bury everything else. I report each rule once per object, with the first bad index, and add how many more there are through `AndMore`. For a single occurrence `AndMore` gives an empty text, so the present wording is kept to the letter. Mismatched frames and empty object slots are handled in the same way.

Each finding keeps the `object "..."` prefix, even when two in a row concern the same object. Naming the object only once would be shorter, but CheckStore appends findings about the whole model after those about objects. Without the prefix, a reader could take a finding such as the frame name count for a property of the last object named.

Take an object "head" with `m_vertexCount` 4 and 4 texture coordinates, whose two triangles are (0, 1, 9) and (2, 3, -1) with `m_triangleCount` 2. It has two frames, the second with only 3 positions, and the check is called with `frameCount` 3. Today the result is `object "head": triangle index 9 out of range`. With the new lines it becomes `object "head": triangle index 9 out of range (and 1 more); object "head": has 2 frames, not 3; object "head": frame vertex count differs from the object's`.

In CheckStore the negative `m_frameCount` case needs some thought. Today it returns before the objects are tested, since CheckObject treats a negative frame count as a request to skip the frame comparison. Once the missing frame count is recorded as a finding, that skip is just what I want: the objects are still tested against their own counts. The frame name comparison then needs a guard of its own, because casting -1 to `std::size_t` would make it fail every time. The current frame test already requires a count above 0.

As a second example, take a store with one sound object, `m_frameCount` -1 and `m_currentObject` 5. Today the text is "objects in a model without frame count" and nothing more. With the new lines it is "objects in a model without frame count; current object out of range". The frame names are not mentioned, since there is no count to compare them with. If `m_currentObject` is 0 instead, the text is the same as today.

Because the order of the tests does not move, the fault reported today is always the first finding, so a test that searches for its wording still finds it. A test that compares a whole non-empty text on a store with several independent faults would see a longer one, and that still has to be checked. The text can also grow with the number of objects: a wrong `m_frameCount` is reported once for each object that disagrees with it. That seems right, since the check cannot know which side is wrong. The comment that promises the first problem found has to change as well.

Tests should pin down that a single fault keeps its exact text, that two independent faults in one object both appear in order, and that faults in two different objects are both reported. They should also cover the suppression, where a wrong vertex count yields one finding although the frames disagree too. Further cases worth having are the count of additional bad indices, two empty slots giving a single finding, and a negative frame count together with a bad current object.

@@ -4,7 +4,8 @@
  * has UpdateTagMarker derive three vertices from it; DeriveTagPlacements goes the other way,
  * reading one triangle's corners in each frame and writing m_tag. Geometry is computed in double,
  * while placements are held as float. CheckStore runs CheckObject on each object before its own
- * tests of names and current indices, and both return the first problem found.
+ * tests of names and current indices. Both return the problems they find as one text, in the order
+ * of the tests and joined by "; ", leaving out those that only follow from a wrong count.
  */
 #include "modelforge/store/model_store.h"
 
@@ -49,6 +50,26 @@
     return fallback;
   }
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Appends `problem` to `problems`, with "; " between two of them. An empty `problem` adds nothing,
+// so the result of a check can be passed on as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// The ending for a problem that is met `count` times but reported once; empty for a single one.
+std::string AndMore(std::size_t count) {
+  if (count <= 1) {
+    return {};
+  }
+  return " (and " + std::to_string(count - 1) + " more)";
 }
 
 }  // namespace
@@ -144,35 +165,62 @@
   if (object.m_vertexCount < 0 || object.m_triangleCount < 0) {
     return who + "negative count";
   }
-  if (object.m_triangles.size() != static_cast<std::size_t>(object.m_triangleCount)) {
-    return who + "triangle count differs from its triangles";
-  }
-  if (object.m_texCoords.size() != static_cast<std::size_t>(object.m_vertexCount)) {
-    return who + "vertex count differs from its texture coordinates";
-  }
-  for (const Triangle& triangle : object.m_triangles) {
-    for (std::int32_t index : triangle) {
-      if (index < 0 || index >= object.m_vertexCount) {
-        return who + "triangle index " + std::to_string(index) + " out of range";
+  // Later rules measure against these two counts. A count that differs from its own array would
+  // make them fail too, so the rules that rest on it are left out then.
+  const bool triangleCountHolds =
+      object.m_triangles.size() == static_cast<std::size_t>(object.m_triangleCount);
+  const bool vertexCountHolds =
+      object.m_texCoords.size() == static_cast<std::size_t>(object.m_vertexCount);
+  // Each problem carries the object's name, since CheckStore appends problems of other objects
+  // and of the whole model to this text.
+  std::string problems;
+  if (!triangleCountHolds) {
+    AddProblem(problems, who + "triangle count differs from its triangles");
+  }
+  if (!vertexCountHolds) {
+    AddProblem(problems, who + "vertex count differs from its texture coordinates");
+  }
+  if (vertexCountHolds) {
+    // One problem for all bad indices: a mesh can have thousands of them.
+    std::size_t badIndices = 0;
+    std::int32_t firstBadIndex = 0;
+    for (const Triangle& triangle : object.m_triangles) {
+      for (std::int32_t index : triangle) {
+        if (index < 0 || index >= object.m_vertexCount) {
+          if (badIndices == 0) {
+            firstBadIndex = index;
+          }
+          ++badIndices;
+        }
       }
     }
+    if (badIndices > 0) {
+      AddProblem(problems, who + "triangle index " + std::to_string(firstBadIndex) +
+                               " out of range" + AndMore(badIndices));
+    }
   }
   if (frameCount >= 0 && object.m_frames.size() != static_cast<std::size_t>(frameCount)) {
-    return who + "has " + std::to_string(object.m_frames.size()) + " frames, not " +
-           std::to_string(frameCount);
-  }
-  for (const ModelFrame& frame : object.m_frames) {
-    if (frame.m_positions.size() != static_cast<std::size_t>(object.m_vertexCount) ||
-        frame.m_normals.size() != static_cast<std::size_t>(object.m_vertexCount)) {
-      return who + "frame vertex count differs from the object's";
+    AddProblem(problems, who + "has " + std::to_string(object.m_frames.size()) + " frames, not " +
+                             std::to_string(frameCount));
+  }
+  if (vertexCountHolds) {
+    std::size_t badFrames = 0;
+    for (const ModelFrame& frame : object.m_frames) {
+      if (frame.m_positions.size() != static_cast<std::size_t>(object.m_vertexCount) ||
+          frame.m_normals.size() != static_cast<std::size_t>(object.m_vertexCount)) {
+        ++badFrames;
+      }
+    }
+    if (badFrames > 0) {
+      AddProblem(problems, who + "frame vertex count differs from the object's" + AndMore(badFrames));
     }
   }
   // A tag is any object of one triangle (the Tag toggle makes one of every such object); its
   // placement comes from that triangle's three corners, whatever other vertices it holds.
-  if (object.m_type == kTagObject && object.m_triangleCount != 1) {
-    return who + "tag is not a one-triangle object";
-  }
-  return {};
+  if (triangleCountHolds && object.m_type == kTagObject && object.m_triangleCount != 1) {
+    AddProblem(problems, who + "tag is not a one-triangle object");
+  }
+  return problems;
 }
 
 std::string CheckStore(const ModelStore& store) {
@@ -182,31 +230,38 @@
     }
     return {};
   }
-  // This has to precede CheckObject, which takes a negative frame count as a request to skip the
-  // frame comparison.
+  std::string problems;
+  // CheckObject takes a negative frame count as a request to skip the frame comparison, so the
+  // objects of such a model are still tested against their own counts.
   if (store.m_frameCount < 0) {
-    return "objects in a model without frame count";
-  }
+    AddProblem(problems, "objects in a model without frame count");
+  }
+  const auto emptySlots = std::count_if(store.m_objects.begin(), store.m_objects.end(),
+                                        [](const auto& object) { return !object; });
+  bool emptySlotReported = false;
   for (const auto& object : store.m_objects) {
-    if (!object) {
-      return "empty object slot in the model";
-    }
-    std::string problem = CheckObject(*object, store.m_frameCount);
-    if (!problem.empty()) {
-      return problem;
-    }
-  }
-  if (store.m_frameNames.size() != static_cast<std::size_t>(store.m_frameCount)) {
-    return "frame name count differs from the frame count";
+    if (object) {
+      AddProblem(problems, CheckObject(*object, store.m_frameCount));
+    } else if (!emptySlotReported) {
+      // The first empty slot speaks for all of them.
+      AddProblem(problems,
+                 "empty object slot in the model" + AndMore(static_cast<std::size_t>(emptySlots)));
+      emptySlotReported = true;
+    }
+  }
+  // Without a frame count there is nothing to compare the names with.
+  if (store.m_frameCount >= 0 &&
+      store.m_frameNames.size() != static_cast<std::size_t>(store.m_frameCount)) {
+    AddProblem(problems, "frame name count differs from the frame count");
   }
   if (store.m_currentObject < 0 || store.m_currentObject >= static_cast<int>(store.m_objects.size())) {
-    return "current object out of range";
+    AddProblem(problems, "current object out of range");
   }
   // A model with 0 frames has no valid current frame, so the index is not tested then.
   if (store.m_frameCount > 0 && (store.m_currentFrame < 0 || store.m_currentFrame >= store.m_frameCount)) {
-    return "current frame out of range";
-  }
-  return {};
+    AddProblem(problems, "current frame out of range");
+  }
+  return problems;
 }
 
 }  // namespace modelforge
